The node fuzz target never exercises a node that passes traffic on. It registers two interfaces, but every frame arrives on the first one, transport stays disabled, and the timers run once, after the last frame. Forwarding between interfaces, and timer work that falls between two frames, therefore go untested.

Let the unused top bit of the set-up byte select a relaying node: transport enabled, a real neighbour announce already heard on the second interface, frames arriving on both interfaces in turn, and due timers run as time passes. Inputs with that bit clear must behave as they do now.

The target builds one NodeCore, hands it a run of frames and checks each output batch. The Transport is built from a plain `transport::TransportConfig{}`, and `enable_transport` in that record defaults to false. So whatever bytes the fuzzer finds, the node under test is an endpoint that does not carry traffic for others.

The interfaces have the same limit. Both NODE_FUZZ_INTERFACE and NODE_FUZZ_OTHER are registered, yet the call in the loop always passes NODE_FUZZ_INTERFACE to `handle_packet`. The second interface can be a target for output but is never a source. Code that depends on where a frame came from, such as carrying a packet from one side to the other and its proof back, sees one direction at most.

Time is the third gap. The clock moves 50 ms after each frame without a tick, then 1000 ms at the end, followed by a single `handle_timeout`. Work that a timer does between two frames, and its effect on the next frame, is never tried. For a relay this probably matters most, because repeating an announce is normally delayed rather than done inside the receive call.

The set-up byte has room for one more choice. Its comment assigns bits 0 to 6 and says nothing of bit 7, so today bit 7 changes nothing but the seed given to `SeededRandom`. Using it keeps the framing: one set-up byte, then frames with a 2-byte length. The alternative is to take the interface from a spare bit of each length prefix, which would give the fuzzer finer control. That would change the meaning of long lengths, though, and the seeds are shared with the `inbound` target, so I prefer to leave the prefix alone.

With the bit set, frames take turns: an even frame index goes to NODE_FUZZ_INTERFACE and an odd one to NODE_FUZZ_OTHER. The first frame still arrives where bits 0-1 describe it. Mutation can reorder or insert frames, so the fuzzer can still move a given frame to the other side by putting an empty frame in front of it. That is enough control without any new input syntax.

Enabling transport is probably not sufficient by itself. A relay needs a path to somewhere, paths come from announces, and an announce carries an Ed25519 signature that mutation will not produce. `ReceiveInfo` has an `announce_verified` flag that could skip the check, but it states that the runtime found the announce valid. Setting it for arbitrary bytes would break that contract, and any crash it caused might be impossible in the real program.

So I let a second node make a genuine announce. A short-lived NodeCore with its own generated identity creates its probe destination and calls `send_announce`, and the frames in its output are kept in a static vector, so the cost is paid once per process. The relaying node receives them on NODE_FUZZ_OTHER before any fuzzed frame. The probe destination is a good choice because `create_probe_destination` is already called in this target and the node stores the resulting hash in `probe_destination`. The filled hashes used for the other destinations do not come from an identity, so an announce for them would probably be rejected.

I do not assert that this announce yields a path. That depends on announce handling in the transport, which still has to be checked, for instance with a coverage run over the forwarding code. If the peer has no probe destination or `send_announce` returns an error, the vector stays empty and the run goes on without the neighbour. A trap there would report a fault in the harness's own preparation as if the input had caused it.

For the timers I follow `next_deadline` rather than calling `handle_timeout` after every frame. The node asks its runtime for wake-ups through that call, so moving the clock to each deadline inside the window comes closer to real use and also tests the deadlines themselves. The value is probably an absolute time on the core clock, like the other times in the node. A deadline at or before the present leaves the clock where it is, so time never runs backwards.

The loop needs a bound. A deadline that stays due after its tick would otherwise turn one input into a hang, and the fuzzer would report a timeout that may only reflect a once-a-second poll or a timer that is filed again. I stop after 8 ticks per window. Whatever the ticks did, the clock ends exactly at the start plus the window, so frame times remain predictable. Whether a deadline that remains in the past is a defect is a separate question, and I add no check for it.

Take set-up byte 0x80 with two frames. Today both frames go to NODE_FUZZ_INTERFACE, at clock 1000 and 1050, and the one tick comes at 2100. Under the new lines the neighbour's announce is handed in first, at 1000. The first frame then arrives on NODE_FUZZ_INTERFACE at 1000 and the second on NODE_FUZZ_OTHER at 1050. Ticks run at any deadline up to 1050, up to 1100 and up to 2100, with the limit of 8 in each window, and the closing tick still comes at 2100.

With set-up byte 0x00 and the same frames, `relay` is false. The config keeps `enable_transport` false, no announce is handed in, both frames use NODE_FUZZ_INTERFACE, and the timer loop exits before its first tick. The clock is set to 1050, 1100 and 2100, the values that `advance_ms` gives today. Existing seeds below 0x80 thus keep their behaviour. A seed that already has the top bit set now runs as a relay, which is the intended use of the bit.

Every output goes through `node_fuzz_check_output`, including those of the neighbour's announce and of the extra ticks. The existing checks therefore cover the new mode unchanged: no precomputed delivery left behind, no pending action left in the transport, and every outgoing frame parses. The last one gains the most, since a relay sends frames derived from bytes it did not create. Taking the frame out of an action is now needed in two places, so that visit becomes a small helper.

The seeds worth adding later are pairs under 0x80 and its combinations with bits 0-1: a frame for the neighbour's destination on the first interface, then an answer on the second. A replay of an existing seed with the bit clear should take the same course as before, and the same seed with the bit set should reach the forwarding code. The comment at the top has to describe the new bit, because it is the reference for anyone who writes a seed by hand.

@@ -7,7 +7,13 @@
 // Set-up byte: bits 0-1 the receiving interface (plain, with an access code,
 // a local client, the shared instance), bit 2 whether the frame hash is
 // given, bit 3 a precomputed delivery for the single destination, bit 4
-// ratchet enforcement there, bits 5-6 its proof strategy.
+// ratchet enforcement there, bits 5-6 its proof strategy, bit 7 a relaying
+// node.
+//
+// A relaying node has transport enabled and has been handed the announce of
+// a neighbour on the other interface. Its frames arrive on the two interfaces
+// in turn, the first on the receiving one, and its timers run when they are
+// due instead of once at the end.
 //
 // Beyond memory errors this checks that the per-call inputs are cleared after
 // every call, that every frame the node wants sent parses, and that a drain
@@ -16,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "quonet_core/clock.h"
 #include "quonet_core/ifac.h"
@@ -31,6 +38,9 @@
 constexpr InterfaceId NODE_FUZZ_INTERFACE = 1;
 constexpr InterfaceId NODE_FUZZ_OTHER = 2;
 constexpr std::size_t NODE_FUZZ_MAX_FRAMES = 64;
+// Timer ticks of a relaying node in one stretch of time: a deadline that
+// stays due must not turn an input into a hang.
+constexpr std::size_t NODE_FUZZ_MAX_TICKS = 8;
 // The destinations and the link the seeds address.
 constexpr std::uint8_t NODE_FUZZ_SINGLE = 0x42;
 constexpr std::uint8_t NODE_FUZZ_LINK = 0x43;
@@ -75,13 +85,57 @@
   return d;
 }
 
+transport::Transport node_fuzz_transport(const ManualClock& clock, const Identity& identity, bool relay) {
+  transport::TransportConfig config;
+  config.enable_transport = relay;
+  return transport::Transport(config, clock,
+                              transport::new_embedded_storage(transport::StorageCaps::compact_caps()), identity);
+}
+
+// The frame an action sends, whichever kind of action it is.
+const Bytes& node_fuzz_action_frame(const auto& action) {
+  return std::visit([](const auto& a) -> const Bytes& { return a.data; }, action);
+}
+
+// What a neighbour sends to announce its probe destination. A node of its own
+// makes it, since no mutation of the input comes up with a valid signature.
+const std::vector<Bytes>& node_fuzz_neighbour_announce() {
+  static const std::vector<Bytes> announce = [] {
+    std::vector<Bytes> sent;
+    ManualClock clock(1000, 1'800'000'000);
+    SeededRandom random(3);
+    const Identity identity = generate_identity(random);
+    NodeCore neighbour(node_fuzz_transport(clock, identity, false), NodeSettings{}, random);
+    neighbour.transport.register_interface(NODE_FUZZ_INTERFACE, "neighbour");
+    neighbour.create_probe_destination();
+    if (!neighbour.probe_destination) return sent;
+    const auto out = neighbour.send_announce(*neighbour.probe_destination);
+    if (!out) return sent;
+    for (const auto& action : out->actions) sent.push_back(node_fuzz_action_frame(action));
+    return sent;
+  }();
+  return announce;
+}
+
 void node_fuzz_check_output(const NodeCore& node, const NodeOutput& out) {
   node_fuzz_check(!node.precomputed_delivery.has_value());
   node_fuzz_check(node.transport.pending_actions.empty());
   for (const auto& action : out.actions) {
-    const Bytes& frame = std::visit([](const auto& a) -> const Bytes& { return a.data; }, action);
-    node_fuzz_check(unpack_packet(frame).has_value());
-  }
+    node_fuzz_check(unpack_packet(node_fuzz_action_frame(action)).has_value());
+  }
+}
+
+// Moves the clock on by `ms`. With `run_timers` it stops at the deadlines the
+// node asks for on the way and ticks the node there, as the runtime would.
+void node_fuzz_pass_time(NodeCore& node, ManualClock& clock, std::uint64_t ms, bool run_timers) {
+  const std::uint64_t end = clock.now_ms() + ms;
+  for (std::size_t ticks = 0; run_timers && ticks < NODE_FUZZ_MAX_TICKS; ++ticks) {
+    const auto deadline = node.next_deadline();
+    if (!deadline || *deadline > end) break;
+    if (*deadline > clock.now_ms()) clock.set_ms(*deadline);
+    node_fuzz_check_output(node, node.handle_timeout());
+  }
+  clock.set_ms(end);
 }
 
 }  // namespace
@@ -91,10 +145,8 @@
   const std::uint8_t setup = data[0];
   ManualClock clock(1000, 1'800'000'000);
   SeededRandom random(setup);
-  NodeCore node(transport::Transport(transport::TransportConfig{}, clock,
-                                     transport::new_embedded_storage(transport::StorageCaps::compact_caps()),
-                                     node_fuzz_identity(1)),
-                NodeSettings{}, random);
+  const bool relay = (setup & 0x80) != 0;
+  NodeCore node(node_fuzz_transport(clock, node_fuzz_identity(1), relay), NodeSettings{}, random);
   node.transport.register_interface(NODE_FUZZ_INTERFACE, "fuzz");
   node.transport.register_interface(NODE_FUZZ_OTHER, "other");
   switch (setup & 3) {
@@ -120,6 +172,11 @@
   node.links.emplace(LinkId{node_fuzz_filled(NODE_FUZZ_LINK)}, link::Link{});
   node.transport.local_links.insert(node_fuzz_filled(NODE_FUZZ_LINK));
   node.create_probe_destination();
+  if (relay) {
+    for (const Bytes& announce : node_fuzz_neighbour_announce()) {
+      node_fuzz_check_output(node, node.handle_packet(NODE_FUZZ_OTHER, announce, ReceiveInfo{}));
+    }
+  }
 
   std::size_t pos = 1;
   std::size_t frames = 0;
@@ -138,11 +195,12 @@
       info.precomputed_delivery =
           PrecomputedDelivery{Bytes(frame.begin(), frame.end()), node_fuzz_filled(NODE_FUZZ_SINGLE), false};
     }
-    node_fuzz_check_output(node, node.handle_packet(NODE_FUZZ_INTERFACE, frame, std::move(info)));
+    const InterfaceId from = relay && frames % 2 == 1 ? NODE_FUZZ_OTHER : NODE_FUZZ_INTERFACE;
+    node_fuzz_check_output(node, node.handle_packet(from, frame, std::move(info)));
     ++frames;
-    clock.advance_ms(50);
-  }
-  clock.advance_ms(1000);
+    node_fuzz_pass_time(node, clock, 50, relay);
+  }
+  node_fuzz_pass_time(node, clock, 1000, relay);
   node_fuzz_check_output(node, node.handle_timeout());
   return 0;
 }
